Let the host give the bundle and cache folders relative to a home directory. Today a path such as "~/cache" is stored exactly as passed, so it names a folder called "~" under the working directory. Hosts that take these paths from a settings file, where no shell has expanded them, end up with the wrong folder. A leading "~" should mean the current user's home, and a leading "~name" the home of that user. If no home can be found, keep the path as given. Paths that do not start with a tilde, including the empty path, must behave as they do now.

Setters reach the settings block through Write, which takes the mutex and assigns the value to the chosen field unchanged. Nothing on that path interprets the text. A tilde at the start of a path is a shell convention, and neither std::filesystem nor the system calls know it. A host that reads "~/cache" from its own configuration therefore stores a relative path whose first component is literally "~", and the folder it refers to depends on the working directory.

The code already has most of what is needed. HomeDirectory prefers a non-empty HOME and otherwise reads the password entry of the real user id. For a bare tilde that is the right answer, because a shell also consults HOME first. For "~name" HOME is irrelevant, since it describes the current user, so I need a lookup by user name. The scratch buffer and the checks on the result are the same for getpwuid_r and getpwnam_r, so I move them into one helper, PasswordHome, which takes a user name and treats the empty name as the real user id. HomeDirectory keeps its order and its results and simply ends in that helper.

The expansion belongs in Write, because both overrides pass through it and so get the same rule from one call. Doing it in Read would also work, but then an override could move whenever HOME changes, and each get might consult the password database. An override is a folder the host has fixed, so resolving it once, when it is set, is the more predictable meaning. The defaults are different: they are computed on every get, and I leave that alone.

I run the expansion before MutexLock is constructed. A password lookup can go through name service modules and may be slow, and there is no reason for a getter on another thread to wait for it. ExpandHome touches no guarded field, so it needs no lock, and the critical section stays a single string assignment.

Take HOME set to "/home/u" and the override "~/cache/tool". At present the stored value is "~/cache/tool" itself; with the change it is "/home/u/cache/tool". For "~build/assets", where the password entry of the user build has the home "/srv/build", the present code again stores the text as it is, while the new code stores "/srv/build/assets". A path such as "/opt/app" or "data~1" does not begin with a tilde and is returned untouched. So is the empty path, which means that setting it still restores the default.

Joining the home and the remainder needs some care. With std::filesystem::path, appending something that starts with a slash discards the left side, so "~//x" would turn into "/x" if I only skipped one slash. I therefore look for the first character after the whole run of slashes and append from there. If there is no such character, as in "~" or "~/", the result is the home directory itself, without a trailing separator added.

When the lookup gives no home, because the user is unknown or the entry cannot be read, I keep the path as passed. Storing an empty string instead would silently switch the host back to the default folder, which is worse than keeping a path that can be recognised as unresolved. One visible consequence remains: a relative folder whose name really begins with a tilde may now be taken for a home reference. Such a folder can still be given as "./~", since that path starts with a dot. The callers I know of build their folders from path objects or scratch roots, which are probably absolute, so they should get the same strings as today.

Tests should set HOME to a known folder and check "~", "~/", "~/x" and "~//x" through one setter and its getter, plus one case for the other folder. They should also pin that an unknown user name leaves the path unchanged, that a tilde later in the path is kept, and that changing HOME after the call does not move the override. A successful "~name" case depends on the machine's accounts, so that test would have to take the expected home from the password database.

@@ -3,7 +3,9 @@
  * guarded by one mutex. When an override is empty, the getters fall back to paths derived from the
  * running executable and the user's home. Setters and getters go through Read and Write, which
  * take a pointer to a settings field, so both fields share one locking path. Defaults are computed
- * on every get and never stored, so setting the empty path brings them back at once.
+ * on every get and never stored, so setting the empty path brings them back at once. An override that
+ * starts with "~" or "~name" has that part replaced by the home directory when it is set, so a later
+ * change of HOME does not move it.
  */
 #include "services/system/AppFolders.h"
 
@@ -39,20 +41,43 @@
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-// A non-empty HOME wins; otherwise the password entry of the real user id is looked up with a
-// 4096-byte scratch buffer, and a failed lookup gives the empty string.
+// The home in the password entry of the named user, or of the real user id when the name is empty.
+// The lookup has a 4096-byte scratch buffer, and a failed one gives the empty string.
+std::string PasswordHome(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer, sizeof(buffer), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// A non-empty HOME wins; otherwise the password entry of the real user id decides.
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return home;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    return PasswordHome("");
+}
+
+// Replaces a leading "~" or "~name" by that user's home; a path whose home is unknown stays as given.
+// Example: with HOME=/home/u, ~/cache becomes /home/u/cache.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
     }
-    return "";
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeDirectory() : PasswordHome(user);
+    if (home.empty()) {
+        return path;
+    }
+    // All slashes after the tilde part are skipped: appending an absolute path would drop the home.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 std::string Read(const std::string Settings::*field) {
@@ -65,8 +90,10 @@
 
 void Write(std::string Settings::*field, const std::string& value) {
     Settings& settings = GetSettings();
+    // Expanded before the lock is taken, because the password lookup can be slow.
+    const std::string expanded = ExpandHome(value);
     MutexLock lock(settings.mutex);
-    settings.*field = value;
+    settings.*field = expanded;
 }
 
 }  // namespace
